When a machine is moved to another group or channel on a server, the next machine list gives its name to the new place, but the old place keeps that name as well. The station then has two machines with one name, and whatever looks a machine up by name can land on the old place, where the outdated cycles remain. After a list has been read, a name it has moved should belong to the new place alone, and the old place should end up with an empty history. Machines whose names the list does not place elsewhere must keep their names.

The machine list handler stores the name it receives for each machine in that machine's configuration, and then asks for the machine's configuration the first time the list mentions it. It writes to the places the list names and to no others. An entry that held the same name before the list arrived is therefore left as it was, and that is the whole cause of the problem.

The scan by name shows why this matters. It goes through the specifiers of one server, locks each machine for one comparison and returns the first whose configured name is equal. Its comment says so: if two machines of the server share a name, the first one listed is returned. Specifiers come in the order server, group, channel, so the winner is the lower place, whether or not it is the current one.

Take server 0 with M1 at group 0, channel 0, and a new list that puts M1 at group 0, channel 3. Under the present lines, `asked` ends up holding only the machine at channel 3, and both entries are called M1. A scan for M1 returns channel 0. A push for M1 probably goes through this scan, so its update reaches the abandoned place and the new one goes stale.

With the new lines, the same list leaves channel 3 with the name M1 and channel 0 with an empty name. The scan then passes channel 0 and returns channel 3. A move in the other direction, from channel 3 to channel 0, already finds the right place today, but it still leaves a second M1 at channel 3. That duplicate goes away too.

To know which names have moved, I need the names the list gave as well as the machines. I turn the `asked` set into a map from machine to name, called `listed`. `insert_or_assign` reports whether the machine is new to the map, so a list that repeats a machine still asks for its configuration once. When a list gives two names for one place, the map keeps the last one, which is also the name left in the configuration.

The map is keyed by machine for a second reason. A specifier has 16 groups and 8 channels, so one server can fill at most 128 entries, however many names its list carries. A set of all names would grow with the list instead. I would rather not let a long list decide how much the station keeps in memory here.

`ReleaseMovedNames` then walks the registry's specifiers for this server. It skips every machine that the list named, and it clears the name of any other machine whose name is among the listed ones. Skipping the listed machines makes a swap safe: if M1 and M2 exchange places, both entries have been renamed by the list itself and neither is touched afterwards. It holds one machine's lock at a time, as the scan by name does.

A simpler rule would be to clear every machine of the server that the list leaves out. I decide against it because the list reader also leaves out a name whose place is missing or out of range. An incomplete reply would then wipe names that are still right. A name found at another place is positive evidence of a move, while absence is not. So if M2 at channel 1 is missing from the list and no other place receives the name M2, channel 1 keeps it.

Empty names need care. Entries are made with an empty name, so a list that named some place with an empty text would match each unnamed entry of the server. Nothing would be lost by clearing an empty name again, but those machines would be reported as moved and their histories emptied. The helper therefore ignores machines that have no name.

The old place also still holds the cycles of the machine that left. Registry entries are never removed, so I empty the history instead. `RebuildMachineHistory` already builds a shift's history from a reply and only refuses one whose "entries" is no array. A reply with an empty "entries" array goes through that same path, so I need no second way to construct a history.

The emptying runs in the old machine's own lane, while the name is taken away before that work is posted. This order matters because a history reply for the old place may still be on its way. If its work runs before the emptying, the result is wiped. If it runs afterwards, the name is already gone, and the new `HasName` condition in `ReadMachineHistoryReply` keeps the reply from filling the history again. Checking on the network thread instead would leave a gap between the check and the work in the lane.

The condition only guards the rebuild, so whatever the method does after it still runs, which probably includes ending the exchange. I expect no further request for the old place, since the road documents that it sends no status request for a machine without a name. For machines that do have a name, the reply is handled as it is now. A direct call of `OnMachineHistoryReply` for a machine that has no name would no longer rebuild its history, and that is the one difference a caller could notice.

The release happens after the list has been accepted and before the online flag is set, and that flag is in turn set before the UI is told. A window that reacts to the list by offering machines by name will therefore not see the moved machine twice. A list that cannot be read returns before this point, so it takes no names away. Other servers are not affected, because the helper compares the server index first.

A test should bring a server online with M1 at one place, serve a second list with M1 at a higher channel, and check that the first place has no name and an empty history while the second is called M1. A push for M1 should then update the second place. Further cases worth pinning down are a swap of two names, a machine that is merely absent from the list and keeps its name, a machine of the same name on another server, and a history reply that arrives for the old place after the move.

@@ -2,7 +2,8 @@
  * Brings servers online and keeps their machines current from replies and pushes. A configuration
  * reply leads to the machine list; the list asks for each machine's configuration and opens the
  * websocket; a machine's configuration reply, or a push, starts a status request followed by a
- * history request. The On... methods pass each body to a worker lane, where the matching Read...
+ * history request. A list that gives a machine's name to a new place takes the name from the old
+ * place and empties the history there. The On... methods pass each body to a worker lane, where the matching Read...
  * method applies it. mutex_ guards server and history state, ui_mutex_ orders UI calls against
  * Stop, and neither is held while a request is started.
  */
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -49,13 +51,54 @@
         }
         MachineEntry& entry = registry.FindMachine(machine);
         // The lock lasts for one comparison, so the scan holds one machine at a time. If two
-        // machines of the server share a name, the first one listed is returned.
+        // machines of the server share a name, the first one listed is returned. A machine that
+        // moved on the server is no such case: ReleaseMovedNames took the name from its old place.
         const LockedMachine locked(entry);
         if (locked.RawConfiguration().name == name) {
             return machine;
         }
     }
     return std::nullopt;
+}
+
+// Takes the name from each machine of the server that `listed` leaves out although it gives the
+// same name to another place: the machine has moved there. Returns the places that lost their name.
+// A machine whose name the list gives to no other place keeps it, since a list may leave a machine
+// out only because its place could not be read.
+std::vector<MachineSpecifier> ReleaseMovedNames(MachineRegistry& registry, std::size_t server_index,
+                                                const std::map<MachineSpecifier, std::string>& listed) {
+    std::set<std::string_view> names;
+    for (const auto& entry : listed) {
+        names.insert(entry.second);
+    }
+    std::vector<MachineSpecifier> released;
+    for (const MachineSpecifier& machine : registry.ListSpecifiers()) {
+        // A listed machine has just received its name from the list, so two machines that swapped
+        // places are both right already.
+        if (machine.Server() != server_index || listed.contains(machine)) {
+            continue;
+        }
+        const LockedMachine locked(registry.FindMachine(machine));
+        auto& name = locked.RawConfiguration().name;
+        // Entries without a name are common and have nothing to give up.
+        if (!name.empty() && names.contains(name)) {
+            name.clear();
+            released.push_back(machine);
+        }
+    }
+    return released;
+}
+
+bool HasName(MachineRegistry& registry, const MachineSpecifier& machine) {
+    const LockedMachine locked(registry.FindMachine(machine));
+    return !locked.RawConfiguration().name.empty();
+}
+
+// Gives the machine the history of a shift without entries, by the same road as a server's reply.
+void EmptyMachineHistory(MachineEntry& machine) {
+    JsonValue reply;
+    reply["entries"] = JsonArray();
+    RebuildMachineHistory(machine, reply, NowTicks());
 }
 
 // The entries, or the text of the failure. The failure travels as text and is
@@ -341,7 +384,9 @@
     if (!parsed) {
         return;
     }
-    std::set<MachineSpecifier> asked;
+    // Each machine with the last name the list gives it. Keyed by machine, so that a long list
+    // cannot make it grow beyond the places of one server.
+    std::map<MachineSpecifier, std::string> listed;
     const auto take = [&](const std::string& name, const MachineSpecifier& machine) {
         {
             // The name has to be stored before InitializeMachine, which reads it back to build the
@@ -351,13 +396,24 @@
             locked.RawConfiguration().name = name;
         }
         // A list that repeats a machine asks for its configuration once.
-        if (asked.insert(machine).second) {
+        if (listed.insert_or_assign(machine, name).second) {
             road_->InitializeMachine(machine);
         }
     };
     // A list that cannot be read leaves the online flag as it was and opens no websocket.
     if (!ReadMachineListFromJson(*parsed, static_cast<std::uint16_t>(server_index), take)) {
         return;
+    }
+    // Done before the UI is told, so a window that offers machines by name finds a moved machine
+    // once. The names are gone before the histories are emptied: a history reply that reaches the
+    // lane later finds no name and is not applied.
+    for (const MachineSpecifier& left : ReleaseMovedNames(*services_.registry, server_index, listed)) {
+        InLane(MachineLane(left), [weak = weak_from_this(), left] {
+            auto client = weak.lock();
+            if (client && !client->Stopped()) {
+                EmptyMachineHistory(client->services_.registry->GetMachine(left));
+            }
+        });
     }
     // Set before the UI is told, so a window that reacts to the list already finds the server
     // online.
@@ -577,7 +633,9 @@
 
 void RemoteServerClient::ReadMachineHistoryReply(MachineSpecifier machine, const std::string& body,
                                                  boost::system::error_code error) {
-    if (!error && !Stopped()) {
+    // A machine without a name has lost it to another place since the request was sent. Its history
+    // was emptied then, and this late reply must not fill it again.
+    if (!error && !Stopped() && HasName(*services_.registry, machine)) {
         auto parsed = ParseJson(body, kReplyDepth);
         if (parsed.error == 0) {
             RebuildMachineHistory(services_.registry->GetMachine(machine), parsed.value, NowTicks());
